The desktop program's hand form takes an option's value only as a separate argument, so `--lang=fa` is not understood as `--lang fa`, although many command-line tools accept both spellings. Accept the joined spelling for `--lang`, `--mode` and `--install`, treat a joined option with nothing after the equals sign as missing its value, and mention the spelling in the usage text. The separate spelling must keep working.

The parsing loop binds `a` to the whole argument and compares it with literal option names such as `--lang`. The `value` lambda has one source for an option's value, the next element of `args`. When a user types `--lang=fa`, `a` is the complete text `--lang=fa`, the comparison with `--lang` is false, and `value` is never asked for anything. The argument probably ends up rejected as an unknown option, as `--frobnicate` is. The usage text describes only the separated form.

I want to separate the name from the value before the comparisons, so that the existing branches keep working on `a` and `value()`. Adding a prefix test to every option branch would repeat the same splitting three times. Expanding the list up front into separate arguments would also work, but then `--install=` would need special care so that its empty value is not confused with the argument that follows. A small helper that recognises the three names, plus a second source inside `value`, keeps the change local.

The helper splits at the first equals sign, so `--install=/opt/a=b` gives the folder `/opt/a=b`. It splits only when the part before the sign is `--lang`, `--mode` or `--install`. For `--help=x` it returns false and `a` stays whole, so that text does not start to mean `--help`. An input name such as `a=b.Ardekon` is left whole for the same reason. If the joined value is empty, `value` returns null just as it does for an option given last, and it does not advance `i`. Falling back to the next argument there would let `--install= x.Ardekon` take the input file as the folder.

With `--lang=fa x.Ardekon`, the present loop compares `--lang=fa` with `--lang` and finds no match. With the new lines `a` becomes `--lang`, `value()` returns a pointer to `fa`, and `i` stays on the same argument, so `x.Ardekon` is still read on the next pass. With `--lang fa x.Ardekon`, the helper finds no equals sign and `value()` takes `fa` from the next position, as it does today. The pointer to the joined value refers to a string that lives for the whole loop iteration, so it remains valid while the branch uses it.

The comment at the top says that an option consumes the argument after it, which is no longer the full rule, so it has to change as well. The usage text gains one sentence, and since the program prints that text after an error too, users will see it there. Tests should pin down the joined spelling for all three options, a folder that contains an equals sign, `--install=` followed by a file name failing, and `--help=x` not being taken as help. The existing cases with separate values should stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns the desktop program's argument list into a DesktopArgs, recognising either the suite's
  * single packed argument or the hand form with options. ParseDesktopArguments walks the list once,
- * and an option that takes a value consumes the argument after it. Any problem returns at once
+ * and an option that takes a value reads it after an '=' in the same argument, or else consumes
+ * the argument after it. Any problem returns at once
  * through Fail, with ok false and the reason in error. PackArgument builds the packed form from
  * its parts, and DesktopUsage gives the text for both forms.
  */
@@ -20,11 +21,24 @@
   a.error = std::move(why);
   return a;
 }
+
+// Splits "--lang=fa" into name and value at the first '='. Only the options that take a value are
+// split; for any other argument the result is false and name and value stay as they are.
+bool SplitJoinedValue(const std::string& arg, std::string& name, std::string& value) {
+  const size_t eq = arg.find('=');
+  if (eq == std::string::npos) return false;
+  const std::string head = arg.substr(0, eq);
+  if (head != "--lang" && head != "--mode" && head != "--install") return false;
+  name = head;
+  value = arg.substr(eq + 1);
+  return true;
+}
 }  // namespace
 
 std::string DesktopUsage() {
   return "Usage: tavolin [--lang en|fa] [--mode I|E|H] [--install DIR] FILE.Ardekon\n"
-         "       tavolin \"<language><mode>-<install folder>|<input path without .Ardekon>\"\n";
+         "       tavolin \"<language><mode>-<install folder>|<input path without .Ardekon>\"\n"
+         "The value of an option can also be joined to it with '=', as in --lang=fa.\n";
 }
 
 std::string PackArgument(char language, char mode, const std::string& installDir, const std::string& inputBase) {
@@ -46,10 +60,15 @@
     return out;
   }
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    std::string a = args[i];
+    std::string joinedValue;
+    const bool joined = SplitJoinedValue(args[i], a, joinedValue);
     // Advancing i here makes the loop skip the value it consumed; an option given last gets null
-    // and fails.
-    const auto value = [&]() -> const std::string* { return i + 1 < args.size() ? &args[++i] : nullptr; };
+    // and fails. A joined value leaves i alone, and an empty one ("--install=") gets null too.
+    const auto value = [&]() -> const std::string* {
+      if (joined) return joinedValue.empty() ? nullptr : &joinedValue;
+      return i + 1 < args.size() ? &args[++i] : nullptr;
+    };
     if (a == "--help" || a == "-h") {
       out.help = true;
     } else if (a == "--lang") {
